A region table never gets smaller. Once it has held many regions, erasing most of them leaves it at its largest size, so the memory stays taken and visiting the few remaining entries still means stepping over every empty slot. This matters for a sheet where a large block of formulas is cleared and only a handful stay. Erasing should let the table give space back once it is mostly empty, without rebuilding repeatedly when the count moves up and down by a few entries. Lookups, ids and the reported size must stay correct, and growth should happen at the same points as today.

The table only ever moves to a larger array. Insert calls Grow when one more entry would take it past three quarters full, and Grow either starts with 64 slots or doubles what is there. Erase ends by resetting the hole to an empty TSlot, and nothing after that looks at how much of the array is still in use. The size therefore reflects the highest count the table has ever reached, not the current one.

The cost is more than idle memory. ForEach in the header walks the whole slot array and skips slots whose Id is negative, so its running time follows the array size. The few entries left after a large deletion are also spread over far more cache lines than they need, which works against a table that is kept flat to avoid cache misses.

Take 1000 distinct regions inserted into an empty table. The array doubles up to 2048 slots, because 1024 slots take at most 768 entries. If 990 of them are then erased, the present code still holds 2048 slots for 10 entries. With the new check, the array drops to 512 slots when the count reaches 255, to 128 when it reaches 63, and to 64 when it reaches 15. The remaining 10 entries then sit in 64 slots, at the cost of three rebuilds over the 990 erasures.

I put the limits into small functions at the top of the file, so that the growth rule, the shrink rule and the choice of size can be read together. IsSparse is true below one eighth full, and never at the minimum of 64 slots. SlotsFor picks the smallest power of two, starting at 64, that leaves the table at most half full. Halving whenever the table falls just under the growth limit would be the obvious shortcut, but then a few alternating inserts and erasures could trigger a rebuild each time. At about half full, a large table is far from both limits, so many operations pass between rebuilds.

Growth has to stay as it is, and it does. With 48 entries in 64 slots, the next Insert tests 49 * 4 > 64 * 3, which is true under both the present condition and IsCrowded. The present Grow doubles to 128, and SlotsFor(49) also gives 128, since 98 exceeds 64 but not 128. An empty table asks for SlotsFor(1), which is 64, the same first size as now.

Because Grow can derive the right size from fCount, Erase can use it as well, and no second rebuild routine is needed. The name then covers only half of what it does, so a comment states both uses. Grow puts entries back through Insert, and the new array is at most half full even with one entry more, so that Insert cannot start another rebuild. I also allocate the new array before giving up the old one. At present Grow moves the old slots into a local variable first, so a failed allocation would lose every entry. That matters more once Erase can allocate too.

The check in Erase has to come last, after the hole is cleared, because Grow copies every slot with a non-negative Id and would otherwise bring back a stale one. One thing a caller could notice is that Erase may now replace the array, so it must not be called from inside a ForEach visit. Doing that is already unreliable, since Erase moves later entries back into the hole and the walk can miss them, but I still want to check the callers for it. The visiting order may also change after a shrink, as it already can after growth.

A test cannot see the slot count through the public members, so it should pin down behaviour across the rebuilds. It should insert 1000 regions, mixing single cells and ranges, and erase all but 10. After each erasure it should check size(), that Find gives -1 for the erased region, and that the remaining regions keep their ids. At the end, ForEach should visit exactly those 10. Inserting the erased regions again then covers growth from a table that has shrunk.

@@ -1,4 +1,37 @@
 #include "grid/RegionIdTable.h"
+
+#include <utility>
+
+namespace {
+
+// The size of the first table and of the smallest one. Every size is a power
+// of two, since Home masks the hash with it.
+constexpr size_t MinSlots = 64;
+
+// Beyond three quarters full, the runs of taken slots get long, and a lookup
+// has to walk them.
+constexpr bool IsCrowded(size_t Entries, size_t Slots)
+{
+    return Entries * 4 > Slots * 3;
+}
+
+// Below one eighth full, ForEach mostly steps over empty slots.
+constexpr bool IsSparse(size_t Entries, size_t Slots)
+{
+    return Slots > MinSlots && Entries * 8 < Slots;
+}
+
+// The smallest size that is at most half full. It is far enough from both
+// limits that a count going up and down a little causes no rebuilds.
+constexpr size_t SlotsFor(size_t Entries)
+{
+    size_t Slots = MinSlots;
+    while (Entries * 2 > Slots)
+        Slots *= 2;
+    return Slots;
+}
+
+} // namespace
 
 size_t TRegionIdTable::Hash(const TGridRegion& R)
 {
@@ -34,7 +67,7 @@
 
 void TRegionIdTable::Insert(const TGridRegion& Region, qint32 Id)
 {
-    if ((fCount + 1) * 4 > fSlots.size() * 3)
+    if (IsCrowded(fCount + 1, fSlots.size()))
         Grow();
     const size_t Mask = fSlots.size() - 1;
     for (size_t I = Home(Region);; I = (I + 1) & Mask) {
@@ -73,12 +106,17 @@
         Hole = Next;
     }
     fSlots[Hole] = TSlot();
+    if (IsSparse(fCount, fSlots.size()))
+        Grow();
 }
 
+// Rebuilds the table at the size its entries call for: a larger one when
+// Insert finds it crowded, a smaller one when Erase leaves it sparse.
 void TRegionIdTable::Grow()
 {
-    std::vector<TSlot> Old = std::move(fSlots);
-    fSlots.assign(Old.empty() ? 64 : Old.size() * 2, TSlot());
+    // The new slots are allocated before the old ones are given up, so a
+    // failed allocation loses no entries.
+    std::vector<TSlot> Old = std::exchange(fSlots, std::vector<TSlot>(SlotsFor(fCount + 1)));
     fCount = 0;
     for (const TSlot& S : Old)
         if (S.Id >= 0)
